The tests for the disclosure header, the kit's switch, the show-more link and the stepper's buttons operate them with pointer clicks. A regression in how these controls answer Space, Return or Enter would therefore pass unnoticed, although people who do not use a pointer depend on it. Please cover keyboard use. The disclosure should open and close from the keyboard. The switch should flip with Space but leave Return and Enter alone. The show-more link should collapse again with Return, and the stepper should send one request per key press.

The controls in question all build on ClickableControl, whose documentation says that Qt's button supplies Space while the kit adds Return and Enter. That makes keyboard handling partly the kit's own code, so the kit's tests should check it. In the present show-more and stepper checks, the state changes come from click(), which sends an enter, a press and a release of the mouse. If the kit's key handling stopped working, those expectations would still hold.

The switch is the case where a general assumption would be wrong. ToggleControl overrides keyPressEvent, and its comment says that Return and Enter stay with the window's default button, as platform check boxes leave them. A test that expected these keys to flip the switch would contradict that design. The useful check has two sides: Return and Enter leave the switch off and emit no clicked signal, and Space then turns it on. The second half matters, because a switch that ignored the whole keyboard would satisfy the first half alone.

For the disclosure, I send Space, Return and Enter in turn to one header and flip an expected value before each key. Starting closed, the header should be open after Space, closed after Return and open after Enter. I compare both isOpen() and the body's visibility, since a header that changes its own state without revealing its content would be useless. The openChanged count of 3 at the end also catches a key that is handled on both press and release, provided each extra toggle emits the signal.

The fixture starts each test with reduced motion, so the body should appear and disappear at once, and the disclosure test can read its visibility straight after a key without polling. The same holds for the switch: its knob should read 1 directly after Space. I leave the animated paths out, because key handling and fading are separate concerns, and combining them would make a failure harder to place.

The show-more link and the stepper already have suitable objects and signal spies in their tests, so I extend those sequences instead of building the controls again. At present the link's sequence ends with one expandedChanged signal carrying true. Sending Return to the same link should give a second signal carrying false and restore the title "Show more". This also covers the way back from expanded to collapsed, which is a transition of its own: a link that always reported true would pass the single-click check but fail this one.

In the stepper, the present clicks leave down.count() at 2 and up.count() at 1. Space on the minus button should raise the first to 3, and Return on the plus button should raise the second to 2. Checking both counts after both keys shows that each key sends exactly one request and that it reaches the right signal. Using a different key for each button covers the route through Qt's button as well as the one the kit adds, without repeating every combination.

I considered one parameterised test over all the controls, but their outcomes differ: a visible body, a checked state, a changed title and two separate request signals. A shared loop would need a callback per control and would hide what is expected of each. Separate tests for the disclosure and the switch, plus short continuations for the other two, keep a failure next to the behaviour it concerns. The existing key() helper sends a press and a release straight to the widget, so no focus from the platform is needed, and no skip is required where the window cannot become active.

Two things stay outside these checks. Tab focus depends on the full keyboard access setting and is a different question from what a key does once it arrives. Held keys that auto-repeat are also left alone, since the declarations do not say how Return should behave then, and a test should not fix a rule that nobody has stated. The expectations rest on the documented contract of the controls, so the controls themselves should need no change.

@@ -110,6 +110,24 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("\u25BE"));
     click(header);
     EXPECT_FALSE(body->isVisible());
+}
+
+TEST_F(Controls, DisclosureTogglesFromTheKeyboard)
+{
+    auto* body = new QWidget;
+    Disclosure disclosure(QStringLiteral("Details"), 13, body);
+    disclosure.show();
+    DisclosureHeader* header = disclosure.header();
+    QSignalSpy changed(header, &DisclosureHeader::openChanged);
+    // Each key flips the state that the one before it left behind.
+    bool open = false;
+    for (const int pressed : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        open = !open;
+        key(header, pressed);
+        EXPECT_EQ(header->isOpen(), open) << pressed;
+        EXPECT_EQ(body->isVisible(), open) << pressed;
+    }
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // The chevron kind fades its body in and out; once resting, the body draws without an effect.
@@ -409,6 +427,24 @@
     box.show();
     click(&box);
     EXPECT_FALSE(box.isOn());
+}
+
+// Unlike the other controls a toggle leaves Return and Enter to the window's default button.
+TEST_F(Controls, ToggleFlipsWithSpaceButNotWithReturnOrEnter)
+{
+    BWToggle toggle(QStringLiteral("Sync at night"), false);
+    toggle.show();
+    QSignalSpy flipped(&toggle, &BWToggle::clicked);
+    key(&toggle, Qt::Key_Return);
+    key(&toggle, Qt::Key_Enter);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(flipped.count(), 0);
+    // Space shows that the keys do arrive, so the silence above is the toggle's own choice.
+    key(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.knobPosition(), 1);
+    ASSERT_EQ(flipped.count(), 1);
+    EXPECT_TRUE(flipped.at(0).at(0).toBool());
 }
 
 // A toggle whose look springs follows every new value with the spring, overshooting on the way, and
@@ -533,6 +569,11 @@
     ASSERT_EQ(expanded.count(), 1);
     // The signal carries the new state, here expanded.
     EXPECT_TRUE(expanded.at(0).at(0).toBool());
+    // Return on the same link collapses the list again.
+    key(link, Qt::Key_Return);
+    EXPECT_EQ(link->title(), QStringLiteral("Show more"));
+    ASSERT_EQ(expanded.count(), 2);
+    EXPECT_FALSE(expanded.at(1).at(0).toBool());
     QWidget list;
     auto* column = new QVBoxLayout(&list);
     auto* hidden = new ShowMore(5, 5, false, QStringLiteral("Show more"), QStringLiteral("Show less"));
@@ -565,6 +606,11 @@
     click(more);
     EXPECT_EQ(down.count(), 2);
     EXPECT_EQ(up.count(), 1);
+    // A key press asks once as well, and through the signal of the button that got it.
+    key(less, Qt::Key_Space);
+    key(more, Qt::Key_Return);
+    EXPECT_EQ(down.count(), 3);
+    EXPECT_EQ(up.count(), 2);
     EXPECT_EQ(less->toolTip(), QStringLiteral("Less"));
     // The text set by the caller is read out as the value, and the label stays the name.
     stepper.setText(QStringLiteral("8 000"));
